When a parent becomes too small for its aligned children, for example when a form is minimised, a Top, Bottom, Left or Right child window is cut to the space that is left. The cut size then becomes the child's own size, so a toolbar that shrinks to nothing stays at nothing after the form is restored. An aligned child window should return to its full height or width once the parent has room again, unless it is given another size or alignment direction meanwhile. While space is short, the layout should stay as it is today.

Realign places an aligned child by reading the child's own size. A Top child gets an r.bottom of std::min(area.bottom, area.top + c->Height()), and the other three sides use the matching formula. The clamp is right in itself, because a child should not reach past the area that is left. The trouble is what happens to its result. The clamped rectangle goes to place, and the bounds that the next layout reads are then the clamped ones. Nothing records how large the child was before.

Take a Top child of height 30 in a client area of 400x300. It gets {0,0,400,30}. If the client area shrinks to 400x20, r.bottom is the smaller of 20 and 30, so the child becomes 20 high. When the area grows back to 300, the present code computes the smaller of 300 and 20, and the child stays 20 high. It has lost 10 pixels that no caller asked it to give up.

The extreme case is the common one. A minimised window has an empty client area, so both area.bottom and area.top are 0 and the same child gets height 0. After the restore, the sum is 0 + 0 and the child still has no height. A Left child of width 100 goes the same way through area.right and c->Width().

One narrow remedy is to skip the layout while a window is minimised. That handles the empty area but not a user who drags a form very small, and not a container that simply has no size yet when its children are aligned. In each of these cases the clamp overwrites the size, so I prefer to remember the full size wherever the clamp takes something away.

Another remedy is to leave the unclamped size in m_bounds and give only the clamped rectangle to the window. It does not hold, because the WM_WINDOWPOSCHANGED branch copies the real window rectangle into m_bounds after every move. It would also make Width() and Height() report a size that the window does not have, and callers expect those to describe the window. The full size therefore needs a place of its own.

I want that place to stay inside this file, since adding a data member means touching the class declaration that every control includes. The layer already attaches the object pointer to its window as a property, and a second property suits this value well. It belongs to one window and it is only needed while that window is cut. One number is enough: the height for Top and Bottom, or the width for Left and Right, because the layout supplies the other dimension anyway.

In Realign, each child's full extent is the remembered number if there is one, and its current height or width otherwise. The four clamps use that number instead of c->Height() and c->Width(). After the clamp, the extent is remembered if the child received less, and dropped if it received everything. In the example, the 400x20 layout still gives 20 but remembers 30, and the 400x300 layout computes the smaller of 300 and 30, gives 30 and drops the property. While space is short, the rectangles come from the same formula as today.

A missing property reads as null, so 0 has to mean that nothing is remembered. That is safe here. A value is stored only when the full extent is larger than the extent given, and the clamps do not give a negative extent when the child's own extent is positive and the area is not inverted. A stored value is therefore positive. A Client child has no extent of its own in this scheme: its extent is 0 on both sides of the comparison, so nothing is stored for it and it still takes the whole remaining area.

The remembered number must not outlive a deliberate resize. If SetBounds changes the extent along the aligned direction, the old number has to go. Suppose the cut child above is set to height 40 while only 20 is available: the layout that follows should cut it to 20 again but remember 40. I compare the new rectangle with m_bounds before m_bounds is overwritten, because afterwards there is nothing left to compare with.

That comparison matters for the single setters. SetLeft, SetTop and SetWidth all call SetBounds with the current Height(), which for a cut child is the cut height. If every SetBounds call dropped the number, moving a cut Top child sideways would make the loss permanent again. The cost is one ambiguous case: a caller who explicitly asks for exactly the cut height is treated as asking for no change. I accept that, because SetBounds cannot tell the two requests apart.

A window can also change size without SetBounds, through a direct call to the system or through a control class that adjusts its own height. The WM_WINDOWPOSCHANGED branch learns of this, since it has both the old m_bounds and the new rectangle. It should drop the number if the aligned extent differs, but not while the parent is laying out, because then the change may be the cut itself. The parent's m_realigning flag separates the two cases. Within Realign, I store the number before calling place, so that a resize handler that calls SetBounds during the move has the last word.

SetAlign needs care because the number is either a height or a width. Going from Top to Bottom keeps its meaning, so it can stay. Going from Top to Left would make a height act as a width, and going to None or Client leaves the number unused until some later alignment picks it up by mistake. I therefore drop it whenever the direction changes. A control that is cut at that moment keeps its cut size, as it does today.

Hidden children are skipped by the loop, so their number survives until they are shown and laid out again. DestroyHandle removes the control property before the window goes, and the new property should be removed at the same point. A child without a window has nowhere to hold a property, and it is laid out exactly as before. Controls are meant to create their window at the end of their constructor, so this should rarely matter.

A test should shrink a parent from a 300 high client area to 20 and back, and expect a Top child's height to go 30, 20, 30. A second should take the client area to nothing and back with a child on each of the four sides. Others should set the height to 40 while the child is cut and expect 40 afterwards, call SetLeft while it is cut and still expect 30, and change Top to Left while it is cut and check that 30 does not turn up as the width. Two Top children of 30 and 40 in a height of 50 should get 30 and 20, then 30 and 40 once there is room.

@@ -21,6 +21,52 @@
 
 // The window property that holds the CControl pointer; FromHandle reads it.
 constexpr char kControlProp[] = "JovForms.Control";
+
+// The window property that holds the full height or width of an aligned control while its parent
+// has too little room for it. It is absent when the control has its full size.
+constexpr char kFullExtentProp[] = "JovForms.FullExtent";
+
+// Top and Bottom controls bring their height to the layout, Left and Right controls their width.
+bool UsesHeight(TAlign align) { return align == TAlign::Top || align == TAlign::Bottom; }
+bool UsesWidth(TAlign align) { return align == TAlign::Left || align == TAlign::Right; }
+
+// The size in r that the alignment takes from the control; 0 for None and Client, which take
+// neither the height nor the width.
+int AlignedExtent(TAlign align, const RECT &r)
+{
+    if (UsesHeight(align))
+        return r.bottom - r.top;
+    if (UsesWidth(align))
+        return r.right - r.left;
+    return 0;
+}
+
+// The remembered full extent of a control's window, or current when none is remembered.
+int FullExtent(HWND hwnd, int current)
+{
+    if (!hwnd)
+        return current;
+    // A missing property reads as null; a remembered extent is never 0, since it was cut.
+    INT_PTR full = reinterpret_cast<INT_PTR>(GetPropA(hwnd, kFullExtentProp));
+    return full ? static_cast<int>(full) : current;
+}
+
+void ForgetFullExtent(HWND hwnd)
+{
+    if (hwnd)
+        RemovePropA(hwnd, kFullExtentProp);
+}
+
+// Remembers the full extent when the layout gave less, and forgets it when it gave everything.
+void KeepFullExtent(HWND hwnd, int full, int given)
+{
+    if (!hwnd)
+        return;
+    if (given < full)
+        SetPropA(hwnd, kFullExtentProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(full)));
+    else
+        ForgetFullExtent(hwnd);
+}
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -109,6 +155,7 @@
     for (CControl *child : m_controls)
         child->DestroyHandle();
     HWND hwnd = m_handle;
+    ForgetFullExtent(hwnd);
     RemovePropA(hwnd, kControlProp);
     // Removing the property and the subclass before DestroyWindow keeps the destroy messages away
     // from the object.
@@ -228,6 +275,11 @@
         HWND parentWnd = GetParent(m_handle);
         if (parentWnd && (GetWindowLongA(m_handle, GWL_STYLE) & WS_CHILD))
             MapWindowPoints(nullptr, parentWnd, reinterpret_cast<POINT *>(&rc), 2);
+        // A resize from outside the parent's layout replaces the remembered extent; during the
+        // layout the change may be the cut itself.
+        bool inLayout = m_parent && m_parent->m_realigning;
+        if (!inLayout && AlignedExtent(m_align, rc) != AlignedExtent(m_align, m_bounds))
+            ForgetFullExtent(m_handle);
         m_bounds = rc;
         return r;
     }
@@ -269,7 +321,12 @@
 void CControl::SetBounds(int left, int top, int width, int height)
 {
     // RECT stores edges, so (10,20,75,25) becomes {10,20,85,45}.
-    m_bounds = {left, top, left + width, top + height};
+    RECT bounds = {left, top, left + width, top + height};
+    // A new extent replaces the remembered one. An unchanged extent does not, because SetLeft and
+    // the other single setters pass the current size, which may be a cut one.
+    if (AlignedExtent(m_align, bounds) != AlignedExtent(m_align, m_bounds))
+        ForgetFullExtent(m_handle);
+    m_bounds = bounds;
     if (m_handle)
         SetWindowPos(m_handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Only aligned controls cause the parent to lay out again.
@@ -288,6 +345,10 @@
 
 void CControl::SetAlign(TAlign align)
 {
+    // A remembered height means nothing as a width, so it only survives a change between Top and
+    // Bottom; likewise a width between Left and Right.
+    if (UsesHeight(align) != UsesHeight(m_align) || UsesWidth(align) != UsesWidth(m_align))
+        ForgetFullExtent(m_handle);
     m_align = align;
     if (m_parent)
         m_parent->Realign();
@@ -410,23 +471,25 @@
             // Children with no alignment are not moved, and hidden children take no space.
             if (c->m_align != a || !c->m_visible)
                 continue;
+            // A child that an earlier layout cut asks for its full extent again.
+            int full = FullExtent(c->m_handle, AlignedExtent(a, c->m_bounds));
             RECT r = area;
             switch (a) {
             case TAlign::Top:
                 // The clamp keeps a control taller than the remaining area inside that area.
-                r.bottom = std::min(area.bottom, area.top + c->Height());
+                r.bottom = std::min(area.bottom, area.top + full);
                 area.top = r.bottom;
                 break;
             case TAlign::Bottom:
-                r.top = std::max(area.top, area.bottom - c->Height());
+                r.top = std::max(area.top, area.bottom - full);
                 area.bottom = r.top;
                 break;
             case TAlign::Left:
-                r.right = std::min(area.right, area.left + c->Width());
+                r.right = std::min(area.right, area.left + full);
                 area.left = r.right;
                 break;
             case TAlign::Right:
-                r.left = std::max(area.left, area.right - c->Width());
+                r.left = std::max(area.left, area.right - full);
                 area.right = r.left;
                 break;
             default:
@@ -434,6 +497,9 @@
                 // Client children overlap one another.
                 break;
             }
+            // This comes before the move, so that a SetBounds call from a resize handler during
+            // the move can still replace the remembered extent.
+            KeepFullExtent(c->m_handle, full, AlignedExtent(a, r));
             place(c, r);
         }
     }
